The tests for refused writes can blame the wrong call or miss a fault. If one refused call leaves a stray file behind, every later case in the invalid UTF-8 test fails too, because the directory count never starts afresh. A refusal over an existing output is not checked for its error message. The lone-surrogate refusals are never tried without an output file, nor checked for leftovers. Please have every refused write in these two tests held to the same full set of checks, with and without an existing output, and each failure reported against the call that caused it.

The invalid UTF-8 test makes each refused call twice, once with no output file and once over an output holding "previous". Only after the second call does it count the regular files in the temporary directory and expect 2. The lone-surrogate part of the escaped JSON test is looser: it presets the output to "previous", makes two refused calls with different writers, and reads the output back once at the end.

The main fault is in the count. It is an absolute number for a directory that all cases share, and nothing clears a stray file between cases. Suppose the vellix_write title case leaves one temporary file. The count is then 3, so that case fails as it should, but the stray file is still there for the next case, which also counts 3, and so does every case after it. The output blames a whole table of writers for one writer's fault.

The count is also a weak measure in itself. If a faulty call removed in.pdf and left a temporary file beside out.pdf, the number would still be 2 and the check would pass. A leftover directory is not counted at all, because only regular files are. And since the count comes after both calls, a failure does not say whether the call without an output or the call over an existing one left the file.

The second call has a gap of its own: the test checks that it returns 0 and that "previous" survives, but not why it was refused. If the writer failed there with an unrelated message about the output path, both checks would pass. In the new form the same situation fails, because the message is compared after each call. I also call vellix_init before each one, which by its contract empties the last-error message and leaves the options alone, so a text left from the first call cannot stand in for a missing one.

I put the whole procedure into one fixture member, expect_refused, which takes a label, a writer call and the expected message. Patching the loop alone would leave the surrogate refusals with their thinner checks, and copying the loop body there would give two versions to keep in step. With a shared member, the table loop becomes a single statement and the two surrogate refusals become two calls, each judged separately.

For the directory, I compare the set of entry names just before a call with the set just after it. With the stray file from the earlier example, the first call starts from {"in.pdf"} and ends with the stray name as well, so it fails. The next call starts from a set that already holds the stray name, so it passes unless it changes the set itself. The alternative is to delete leftovers between calls, but comparing sets needs no cleanup and shows the offending name in the failure. The set also catches a missing in.pdf and a leftover directory.

One limit remains. If two faulty calls left a file under the same fixed name, only the first would be reported, since the second would not alter the set. I accept that, because the test has failed by then and the second fault would appear once the first is mended.

Each pass removes the output first and then writes "previous" only when an existing output is wanted, so neither pass depends on the one before it. After the call, the output must exist exactly when it did before, and its content must be "previous" or, through read_file, the empty string for a missing file. I also compare the input's bytes with those read at the start, since a refused write has no reason to touch its input. SCOPED_TRACE carries the label and the kind of output into every failure, which replaces the repeated label on each expectation.

The writer type is a plain function pointer, as it already is in the Case struct, so I name it once as Writer and use it in both places. The lambdas capture nothing, so they convert to it, and the surrogate calls can be written in the same way as the table entries. The names are kept in a std::set, which needs its header. The expected messages stay exactly as they are, including the general JSON message that each writer gives for a lone surrogate.

The new expectations should hold with the library as it stands. Repeating a refused call over an existing output should give the same message, since the refusal concerns the value and not the output. The surrogate calls without an output file probably fail while the JSON is parsed, before any file is created, and the existing expectations already require that nothing is written. The write under options 0 that follows the table still finds an output holding "previous", because the last pass of expect_refused leaves it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/json_check.h"
@@ -47,6 +48,34 @@
         // The read result must give an empty json_fault before a member is taken from it.
         EXPECT_EQ(json_fault(r), "");
         return json_string_member(r, key);
+    }
+    // A writer call on an input and an output path.
+    using Writer = int (*)(const char* in, const char* out);
+    // The names of all entries in the test's directory.
+    std::set<std::string> directory_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Makes a call that must be refused with `message`: once with no output file, which must not
+    // appear, and once over an existing one, which must keep its bytes.
+    void expect_refused(const std::string& what, Writer write, const char* message) {
+        const std::string input = read_file(in);
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(what + (existing ? ", over an existing output" : ", with no output file"));
+            fs::remove(out);
+            if (existing) write_file(out, "previous");
+            // Compared with the names after the call, so a file that an earlier call left behind
+            // is not held against this one.
+            const std::set<std::string> before = directory_names();
+            vellix_init();  // empties the last error, so the message below is this call's own
+            EXPECT_EQ(write(in.c_str(), out.c_str()), 0);
+            EXPECT_STREQ(vellix_last_error(), message);
+            EXPECT_EQ(fs::exists(out), existing);
+            EXPECT_EQ(read_file(out), existing ? "previous" : "");
+            EXPECT_EQ(directory_names(), before) << "the refused call changed the directory";
+            EXPECT_TRUE(read_file(in) == input) << "the refused call changed the input";
+        }
     }
     // pdfinfo's line for `label` ("Title:"), its value only; "" when missing.
     static std::string pdfinfo_field(const std::string& path, const std::string& label) {
@@ -138,17 +167,14 @@
     ASSERT_NE(x, nullptr) << vellix_last_error();
     EXPECT_EQ(json_string_member(x, "dc:title"), "Jos\xC3\xA9");
 
-    // A lone surrogate is no text: refused like invalid UTF-8, nothing written.
-    write_file(out, "previous");
-    // The output is preset to "previous", so the last check shows that neither refused call
-    // replaced it.
-    EXPECT_EQ(vellix_write_full(in.c_str(), out.c_str(), R"({"title":"\ud83d"})"), 0);
-    // A lone surrogate gets each writer's general JSON message, not the per-field message that bad
-    // UTF-8 bytes get.
-    EXPECT_STREQ(vellix_last_error(), "invalid JSON object for vellix_write_full");
-    EXPECT_EQ(vellix_write_xmp(in.c_str(), out.c_str(), R"({"dc:title":"\ude00"})"), 0);
-    EXPECT_STREQ(vellix_last_error(), "invalid XMP JSON (flat object of strings required)");
-    EXPECT_EQ(read_file(out), "previous");
+    // A lone surrogate is no text: refused like invalid UTF-8, nothing written. It gets each
+    // writer's general JSON message, not the per-field message that bad UTF-8 bytes get.
+    expect_refused("vellix_write_full lone high surrogate",
+                   [](const char* i, const char* o) { return vellix_write_full(i, o, R"({"title":"\ud83d"})"); },
+                   "invalid JSON object for vellix_write_full");
+    expect_refused("vellix_write_xmp lone low surrogate",
+                   [](const char* i, const char* o) { return vellix_write_xmp(i, o, R"({"dc:title":"\ude00"})"); },
+                   "invalid XMP JSON (flat object of strings required)");
 }
 
 // A value that is not UTF-8: the message names the field, the result is 0,
@@ -158,7 +184,7 @@
     // exact error expected.
     struct Case {
         const char* what;
-        int (*write)(const char* in, const char* out);
+        Writer write;
         const char* message;
     } cases[] = {
         {"vellix_write title", [](const char* i, const char* o) { return vellix_write(i, o, "bad \xFF", nullptr, nullptr, nullptr); },
@@ -176,23 +202,7 @@
          [](const char* i, const char* o) { return vellix_write_xmp(i, o, "{\"dc:title\":\"ok\",\"dc:creator\":\"\xC0\xAF\"}"); },
          "dc:creator is not valid UTF-8"},
     };
-    // Each case runs twice: once with no output file, which must not appear, and once with an
-    // existing one, which must keep its bytes.
-    for (const Case& c : cases) {
-        fs::remove(out);
-        EXPECT_EQ(c.write(in.c_str(), out.c_str()), 0) << c.what;
-        EXPECT_STREQ(vellix_last_error(), c.message) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-
-        write_file(out, "previous");
-        EXPECT_EQ(c.write(in.c_str(), out.c_str()), 0) << c.what;
-        EXPECT_EQ(read_file(out), "previous") << c.what;
-        size_t files = 0;
-        // Only in.pdf and out.pdf may remain, so a third regular file counts as left behind by the
-        // refused call.
-        for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 2u) << c.what << ": a temporary file was left";
-    }
+    for (const Case& c : cases) expect_refused(c.what, c.write, c.message);
     // The byte rules take any bytes.
     vellix_set_options(0);
     // Under options 0 the same \xFF title is accepted and copied byte for byte into a literal
